The mapping from a TickleAction to its art is written out twice in the gesture lookups: once for the debug sprites and once for the icon and shadow templates. Anyone who changes how gestures map to art has to find both copies and keep them in step, and a missed copy would show mismatched art. Please have the mapping stated in one place that serves all three lookups. Results must stay as they are: an unknown value still gives the fallback debug sprite silently, and still gives a logged error and null for both template lookups.

GetDebugSpriteByAction and the file-local function ByAction contain the same switch. Both have a case for TickleAction::Tap, one for Swipe, one for Rub, and a default for anything else. The first returns references to sprites and the second returns pointers to templates, but the decision they make about the gesture is identical. GetTickleActionPrefab and GetTickleActionShadowPrefab already share ByAction, so the duplication that remains is between the sprite lookup and the template lookups.

The cause is that ByAction does two jobs at once. It selects one of three entries, and it also decides what an unknown value means, namely an error in kSpritesLog and a null result. The sprite lookup needs the selection but not that policy, because its default case returns unknownActionSprite and logs nothing. ByAction is also fixed to TickleActionTemplate, so the sprite lookup could not call it even if the policy suited it.

I therefore want to separate selection from the handling of a miss. A small function template, PickByAction, takes the action and three entries of the same type, and returns a pointer to the matching entry or null for any other value. It neither logs nor substitutes anything. That leaves one switch over TickleAction for all three lookups, and each lookup states for itself what a null pointer leads to.

For the sprite lookup, the miss is handled with a conditional expression: the picked sprite if there is one, otherwise unknownActionSprite. For the two template lookups, a second helper, LogIfNone, receives the picked pointer, logs when it is null and returns the pointer unchanged. The message format and its two arguments, the step name and the action, stay exactly as they are in ByAction, so the logged text does not change.

I considered keeping ByAction as a wrapper around the new selection. It would still take five parameters and would forward four of them untouched, which hides the selection behind another layer for little gain. With LogIfNone, each template lookup reads as pick, then report a miss. The cost is that the action is passed twice in those calls, once to select and once for the message, and I accept that.

An array indexed by the numeric value of the enum would also remove the duplicate switch. I do not want it, because it would tie the art to the order and the numbering of the enumerators and would need its own range check. The switch names each gesture and sends every other value to default, which is safer and easier to read. Grouping the three entries into a struct inside GamePrefabConfig is another possibility, but it would change public fields that other code probably fills by name.

The return type of GetDebugSpriteByAction needs care. It returns a const reference to a shared_ptr, and callers in the explore and tickle games bind that result to a const auto& inside an if condition. PickByAction takes its entries by const reference and returns the address of one of them, so dereferencing gives the config's own member. Both branches of the conditional expression are const lvalues of the same type, so the expression is an lvalue too. No temporary shared_ptr is created, and the returned reference does not dangle.

There is a second subtle point in the same function. The pointer from PickByAction can be non-null while the shared_ptr it points to is empty, for instance when miniRubSprite was never set. The present switch returns that empty shared_ptr for Rub and does not fall back to unknownActionSprite. Testing the outer pointer keeps that behaviour, whereas testing the sprite itself would alter it. I want a short comment there, because the two levels of pointer are easy to confuse.

Take TickleAction::Swipe as an example. Under the present lines, GetDebugSpriteByAction returns a reference to miniSwipeSprite, and GetTickleActionShadowPrefab returns the address of swipeActionShadowPrefab. Under the new lines, PickByAction returns the address of its swipe argument, which is that same member in each lookup. The sprite lookup dereferences it, and LogIfNone passes the template pointer through without logging. The results are therefore the same objects.

Now take a value that is none of the three gestures, such as static_cast<TickleAction>(99). At present the sprite lookup returns unknownActionSprite without logging, while GetTickleActionPrefab logs an error with the step name "GetTickleActionPrefab" and returns null. With the new lines, PickByAction returns null in both cases. The sprite lookup then chooses unknownActionSprite, and LogIfNone writes one error with the same step name and returns null. On an explored level, the conveyor code that asks for an icon and its shadow still gets two separate errors, each with its own step name.

Both helpers belong in the anonymous namespace near the top, beside kSpritesLog, which makes the second anonymous namespace around ByAction unnecessary. The template deduces its type from the three entries, so mixing sprites with templates in one call fails to compile. Since the result points to one of the arguments, passing a temporary would be a mistake, and the comment should say that the arguments must outlive the result. All three lookups pass members of the config, so they satisfy this. The opening comment of the file can also mention where the mapping is kept.

No public signature changes, so callers need no adjustment. A test should pin down that each of the three gestures yields the address of its own member in all three lookups, since swapped arguments of the same type would still compile. It should also check that an unknown value yields a reference to unknownActionSprite and null from both template lookups. A final case with an empty sprite for a known gesture would guard the distinction between an unset sprite and an unknown action.

@@ -5,7 +5,8 @@
  * GameManager turns changes of its flag into signals, and GameTextController listens to the end
  * signal to hide its word. Scene objects such as texts and groups may be absent, and each use
  * checks for that. Inject has to run before Initialize in the text controller, because the
- * subscription needs the resolved signal.
+ * subscription needs the resolved signal. The lookups by gesture share PickByAction, the one place
+ * that says which of three entries belongs to which TickleAction.
  */
 #include "games/common/GameServices.h"
 
@@ -17,6 +18,28 @@
 namespace tickle {
 namespace {
 constexpr Log kSpritesLog{"GameSpritesConfig"};
+
+// The entry that belongs to the gesture, or null for any other value; what a miss means is left to
+// the caller. The result points to one of the arguments, so they must outlive it.
+template <class T>
+const T* PickByAction(TickleAction a, const T& tap, const T& swipe, const T& rub) {
+  switch (a) {
+    case TickleAction::Tap:
+      return &tap;
+    case TickleAction::Swipe:
+      return &swipe;
+    case TickleAction::Rub:
+      return &rub;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands the picked template on unchanged; a miss is logged under `step`, the name of the lookup.
+const TickleActionTemplate* LogIfNone(const TickleActionTemplate* picked, TickleAction a, const char* step) {
+  if (!picked) kSpritesLog.Error("{0} unknown TickleAction {1}", step, a);
+  return picked;
+}
 }
 
 void GameManager::Inject(const engine::Resolver& r) {
@@ -167,45 +190,21 @@
 }
 
 const std::shared_ptr<engine::Sprite>& GamePrefabConfig::GetDebugSpriteByAction(TickleAction a) const {
-  switch (a) {
-    case TickleAction::Tap:
-      return miniTapSprite;
-    case TickleAction::Swipe:
-      return miniSwipeSprite;
-    case TickleAction::Rub:
-      return miniRubSprite;
-    default:
-      return unknownActionSprite;
-  }
-}
-
-namespace {
-// One of three templates by gesture; other values are logged under `step` and give none.
-const TickleActionTemplate* ByAction(TickleAction a, const TickleActionTemplate& tap,
-                                     const TickleActionTemplate& swipe, const TickleActionTemplate& rub,
-                                     const char* step) {
-  switch (a) {
-    case TickleAction::Tap:
-      return &tap;
-    case TickleAction::Swipe:
-      return &swipe;
-    case TickleAction::Rub:
-      return &rub;
-    default:
-      kSpritesLog.Error("{0} unknown TickleAction {1}", step, a);
-      return nullptr;
-  }
-}
-}  // namespace
+  // Only an unknown value falls back: a known gesture whose sprite is not set gives the empty one.
+  const std::shared_ptr<engine::Sprite>* picked =
+      PickByAction(a, miniTapSprite, miniSwipeSprite, miniRubSprite);
+  return picked ? *picked : unknownActionSprite;
+}
 
 // The result points into this config, so it must not outlive it or be deleted by the caller.
 const TickleActionTemplate* GamePrefabConfig::GetTickleActionPrefab(TickleAction a) const {
-  return ByAction(a, tapActionPrefab, swipeActionPrefab, rubActionPrefab, "GetTickleActionPrefab");
+  return LogIfNone(PickByAction(a, tapActionPrefab, swipeActionPrefab, rubActionPrefab), a,
+                   "GetTickleActionPrefab");
 }
 
 const TickleActionTemplate* GamePrefabConfig::GetTickleActionShadowPrefab(TickleAction a) const {
-  return ByAction(a, tapActionShadowPrefab, swipeActionShadowPrefab, rubActionShadowPrefab,
-                  "GetTickleActionShadowPrefab");
+  return LogIfNone(PickByAction(a, tapActionShadowPrefab, swipeActionShadowPrefab, rubActionShadowPrefab), a,
+                   "GetTickleActionShadowPrefab");
 }
 
 void GameSpritesScriptableObjectInstaller::InstallBindings(engine::Container& c) {
